Several checks in the intro and theme tests pass even when the behaviour they are named for does not happen. The cross-fade checks never look at the screenshot's opacity, the video intro's tree may vanish at once, and the emblem's angle is read only when the launch button appears. The theme loop may compare no graphic, and nothing shows that a graphic hidden during a theme switch takes the new look when shown again. Make these tests fail in such cases without weakening any present check, so that a pass can be trusted.

These tests have a common weakness: they measure something close to the behaviour in their names, but not the behaviour itself. A count of frames, a single reading at the end or the size of a list can all look right while the fade, the stillness or the theme switch is broken. The program probably behaves correctly today, so the fault lies in the tests, and every new expectation has to hold for the program as it stands.

The cross-fade of the normal launch is the clearest case. The test makes a Ref to the IntroController, waits until that Ref turns false and asks for at least 100 frames. That proves only that the controller lives for a while. The comment says that fewer than 100 frames would mean that the cover vanished instead of fading, but the cover can vanish while the controller stays alive.

Take a controller that sets screenImageAlpha from 1 to 0 in one frame and then lives for 150 more frames. The present check sees a count above 100 and passes. With the opacity followed from frame to frame, the largest drop is 1, which is far above any sensible limit, and the test fails. A correct fade at 0.3 per second loses 0.3 / 60 = 0.005 a frame, so a limit of 0.02 leaves room for rounding and still catches a jump.

IntroController already has screenImageAlpha as a public member, so the test can read the real value without any change to the program. I want four facts from it: the opacity at the start, the largest fall between two frames, whether it ever rose, and the last value seen while the controller was alive. Together they describe a fade that starts as a cover, goes down steadily and ends near zero. The frame count stays beside them, because it alone shows how long the fade takes.

Comparing screenshots would be the alternative. That would look at the drawn picture, but it would depend on what both scenes show at the chosen pixels, and drawing on every frame would make the test slow. The opacity member is what the controller's own documentation describes as falling by a fixed amount per second, so it is the more direct thing to check.

The reduced-motion test needs the same observation with other limits, so the following belongs in one helper that both tests use. The helper has to hold a Ref, because the controller destroys its own object at the end and a plain pointer would dangle. On each frame it reads the opacity only after it has found the Ref alive, and it returns the frame count, or -1 when the controller outlives the wait.

With motion reduced, the present test has only an upper bound of 10 frames and a separate check that the controller is gone. A controller that disappears on the next frame gives a count of 1, and both checks pass although there was no fade at all. A tenth of a second is about 6 frames, so I add a lower bound of 3. This bound also rejects the -1 of a wait that ran out, and since any other count means that the Ref turned false, the separate check on the Ref is fully covered by it.

The limits on the opacity have to be looser there. A fade over 6 frames loses about 0.17 a frame, so the limit of the normal fade would fail a correct program. Half the opacity in a single frame is a clear sign of a jump, and the last value seen should be below one half as well. For the start I also use one half, which is enough to rule out a cover that was never there.

The emblem check in the same test has a timing gap. The comment says that the opening clips are not played at all, but the angle is read only once the launch button is active. A clip that turns the emblem to 20 degrees and brings it back to 0 before the button appears would pass. The wait calls its condition on every frame, so the same lambda can note any angle other than 0 along the way. The final reading can stay as it is.

The video intro has the same hole as the cross-fade. Its comment says that the backdrop falls by 1 per second after the load, yet any count from 0 upwards passes. A tree destroyed one frame after the load gives 1 and passes now; with a floor of 30 it fails. A correct fade takes about 60 frames, so 30 leaves a wide margin. I do not look at the backdrop's opacity here, because the test has no member at hand that is known to hold it, and a guess would make the test fragile.

In the theme test, the floor of 20 applies to every ImageTheme in the scene, including the inactive ones, while the loop skips everything that is not active. If 40 graphics were found and all of them were inactive, the floor would hold, the loop would compare nothing and the sprite checks would count as passed. The comment beside the floor claims to prevent exactly this, so it has to be corrected too. I record the index of each compared graphic and require that there is at least one. I do not ask for a particular number, because the number depends on what the menu shows.

The loop also excuses inactive graphics with the remark that they take the new look when they are shown, and nothing tests that. GraphicTheme documents that it loads its assets when activated, so this can be checked directly. I hide one graphic that has just passed the comparison, set the theme back to Default, let the same 1.2 seconds pass as after the first switch, and show the graphic again. If activation did not load the assets, it would still have its GUI sprite; it should have the exact sprite that was recorded before the first switch.

I use GraphicTheme::SetCurrent for this second switch and not another click, because the hidden graphic could belong to the button itself or to something around it. One graphic is enough. Hiding all of them would disable large parts of the menu, and their own reactions to being enabled could disturb the result. The two screenshots are already saved by then, so the pixel comparison after this step still sees the pictures of both looks.

The only new dependency is the standard algorithm header, for std::max in the helper. What still has to be confirmed by a run is that the chosen margins hold for the real scenes. They follow from the speeds in the comments and in IntroController, and each is several times wider than the expected step or well below the expected duration. All the present bounds remain, either as they are or inside a stricter one.

@@ -2,6 +2,7 @@
 // own scenes and assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_flow_test_support.h"
@@ -65,6 +66,37 @@
         return done() ? cap : -1;
     }
 };
+
+// How the screenshot's opacity went during the cross-fade of the hand-over.
+struct CrossFade {
+    int frames = -1;         // until the controller was gone, or -1 when it outlived the wait
+    float firstOpacity = 0;  // when the following began
+    float lastOpacity = 0;   // when the controller was last seen alive
+    float largestDrop = 0;   // the most that it fell from one frame to the next
+    bool rose = false;       // whether it ever went up
+};
+
+// Follows the opacity on each frame until the controller is gone, for at most `cap` frames. The
+// length of the controller's life alone does not show a fade: the cover could vanish at once and
+// the controller stay on.
+CrossFade FollowCrossFade(AppRun& run, IntroController* intro, int cap) {
+    // The controller destroys its own object at the end of the fade, so a plain pointer would
+    // dangle; the Ref turns false instead.
+    platform::Ref<IntroController> alive(intro);
+    CrossFade fade;
+    fade.firstOpacity = fade.lastOpacity = intro->screenImageAlpha;
+    fade.frames = run.FramesUntil(
+        [&] {
+            if (!alive) return true;
+            const float opacity = alive->screenImageAlpha;
+            fade.largestDrop = std::max(fade.largestDrop, fade.lastOpacity - opacity);
+            if (opacity > fade.lastOpacity) fade.rose = true;
+            fade.lastOpacity = opacity;
+            return false;
+        },
+        cap);
+    return fade;
+}
 
 TEST(IntroStart, TheLaunchScreenHandsOverToTheMainSceneThroughTheCrossFade) {
     AppRun run("Intro");
@@ -112,12 +144,18 @@
     run.runtime.Step();
     EXPECT_NE(run.driver.Find("/Canvas/AppController"), nullptr);
     EXPECT_EQ(run.driver.Find("IntroCanvas"), nullptr);
-    // The controller destroys its own object at the end of the fade, so a plain pointer would
-    // dangle; the Ref turns false instead.
-    platform::Ref<IntroController> alive(intro);
+    const CrossFade fade = FollowCrossFade(run, intro, 60 * 5);
     // At 0.3 per second the cover needs about 3.3 seconds, some 200 frames at 60 a second. Fewer
     // than 100 would mean that it vanished instead of fading.
-    ASSERT_GE(run.FramesUntil([&] { return !alive; }, 60 * 5), 100);
+    ASSERT_GE(fade.frames, 100);
+    // The main scene is up by now, and the screenshot still hides it.
+    EXPECT_GT(fade.firstOpacity, 0.9f);
+    // A frame takes 0.3 / 60 = 0.005 off the opacity; the limit leaves room for rounding but not
+    // for a jump.
+    EXPECT_LT(fade.largestDrop, 0.02f);
+    EXPECT_FALSE(fade.rose);
+    // The controller goes only when the cover has practically gone.
+    EXPECT_LT(fade.lastOpacity, 0.05f);
     EXPECT_TRUE(run.Active("instructionsPanel"));
 }
 
@@ -125,7 +163,18 @@
     AppRun run("Intro", R"({"ReduceMotion": 1})");
     ASSERT_TRUE(run.startError.empty()) << run.startError;
     auto* emblem = run.driver.Find("/IntroCanvas/prelaunchPanel/Card/Emblem");
-    ASSERT_GE(run.FramesUntil([&] { return run.Active("Button - Launch"); }, 600), 0);
+    auto* emblemRect = emblem->GetComponent<platform::LayoutRect>();
+    // Watched on each frame of the wait: a clip that turned the emblem and brought it back would
+    // leave no trace at the end.
+    bool turned = false;
+    ASSERT_GE(run.FramesUntil(
+                  [&] {
+                      if (emblemRect->rotation != 0) turned = true;
+                      return run.Active("Button - Launch");
+                  },
+                  600),
+              0);
+    EXPECT_FALSE(turned);
     // With motion reduced the opening clips are not played at all, so the emblem still has its
     // resting angle when the button appears.
     EXPECT_EQ(emblem->GetComponent<platform::LayoutRect>()->rotation, 0);
@@ -142,12 +191,17 @@
                   },
                   600),
               0);
-    platform::Ref<IntroController> alive(intro);
-    // The cross-fade also takes a tenth of a second, about 6 frames at 60 a second. A wait that
-    // ran out returns -1, which would pass this upper bound, so the next check confirms that the
-    // object is gone.
-    EXPECT_LE(run.FramesUntil([&] { return !alive; }, 60), 10);
-    EXPECT_FALSE(alive);
+    const CrossFade fade = FollowCrossFade(run, intro, 60);
+    // The cross-fade also takes a tenth of a second, about 6 frames at 60 a second. The lower
+    // bound tells a short fade from none, and it also fails the -1 of a controller that is still
+    // there when the wait runs out.
+    EXPECT_GE(fade.frames, 3);
+    EXPECT_LE(fade.frames, 10);
+    // Each frame takes about a sixth off the opacity, so half of it at once would be a jump.
+    EXPECT_GT(fade.firstOpacity, 0.5f);
+    EXPECT_LT(fade.largestDrop, 0.5f);
+    EXPECT_FALSE(fade.rose);
+    EXPECT_LT(fade.lastOpacity, 0.5f);
     EXPECT_TRUE(run.Active("instructionsPanel"));
 }
 
@@ -158,10 +212,11 @@
                               60 * 8),
               0);
     // After the load the backdrop falls by 1 per second and the player then destroys its whole
-    // tree, so about one second of the three is needed.
+    // tree, so about one second of the three is needed. Fewer than 30 frames would mean that the
+    // tree vanished instead of fading.
     ASSERT_GE(
         run.FramesUntil([&] { return run.runtime.engine().Find("IntroVideo") == nullptr; }, 60 * 3),
-        0);
+        30);
     run.runtime.Advance(0.5);
     EXPECT_TRUE(run.Active("instructionsPanel"));
 }
@@ -184,7 +239,8 @@
         for (auto* t : o.GetComponents<ImageTheme>()) themed.push_back(t);
         return true;
     });
-    // Without this floor the loop below could pass with nothing to compare.
+    // This counts the graphics of hidden screens too; the loop below keeps its own list of those
+    // that it really compared.
     ASSERT_GT(themed.size(), 20u);
     // Reads the sprites in the order of themed, so before[i] and after[i] belong to the same
     // graphic.
@@ -199,13 +255,33 @@
     EXPECT_EQ(GraphicTheme::Current(), "GUI");
     ASSERT_TRUE(run.runtime.SaveScreenshot((output / "menu-GUI.png").string(), error)) << error;
     const auto after = sprites();
+    // Indexes into themed.
+    std::vector<size_t> compared;
     for (size_t i = 0; i < themed.size(); ++i) {
         const std::string path = platform::ObjectPath(&themed[i]->gameObject());
-        // Inactive screens take the new look when they are shown.
+        // Inactive screens take the new look when they are shown; one graphic stands for them
+        // after the loop.
         if (!themed[i]->gameObject().activeInHierarchy()) continue;
+        compared.push_back(i);
         EXPECT_TRUE(before[i].starts_with("Default/")) << path << ": " << before[i];
         EXPECT_TRUE(after[i].starts_with("GUI/")) << path << ": " << after[i];
     }
+    // With every graphic inactive the loop would have passed without a single comparison.
+    ASSERT_FALSE(compared.empty());
+
+    // A graphic that is hidden while the theme goes back must have its first sprite again once it
+    // is shown. The theme is set directly, since the hidden graphic may be part of the button.
+    const size_t hidden = compared.back();
+    platform::SceneObject& object = themed[hidden]->gameObject();
+    object.SetActive(false);
+    GraphicTheme::SetCurrent("Default");
+    run.runtime.Advance(1.2);
+    EXPECT_EQ(GraphicTheme::Current(), "Default");
+    object.SetActive(true);
+    run.runtime.Step();
+    EXPECT_EQ(themed[hidden]->GetComponent<platform::Image>()->sprite, before[hidden])
+        << platform::ObjectPath(&object);
+
     auto first = platform::ReadPng((output / "menu-Default.png").string(), &error);
     auto second = platform::ReadPng((output / "menu-GUI.png").string(), &error);
     ASSERT_TRUE(first && second) << error;
